Each run of tuvo-gerar-folha writes one payroll file, so a varied set for import tests needs a shell loop that changes the seed and the output name by hand. Add `--files N` (default 1, zero refused). Above 1, it writes N files with the same options and consecutive seeds starting at `--seed`. Each name carries its seed, as in `TUVO-7.re`, so any file can be regenerated alone. A series needs a real file name in `--output`, stops at the first failure, names the seed in generation errors and ends with a totals line. One-file runs stay as they are.

The tool handles one file per run. The final `try` block calls `TGeradorFolha::Gerar(o)` once, sends the result to `saida` and prints the summary. Nothing there repeats the work for another seed, although the seed is exactly what makes two files with the same options differ. Somebody who wants twenty different files has to start the program twenty times and invent twenty output names.

The generator already provides what a series needs. Its contract says that the same seed and options give the same file, so a run of consecutive seeds is a reproducible set, and any member of it can be produced again from its seed. `--files` therefore only has to choose the seeds and the names. I see no reason to touch how a file is generated.

The main decision is the file name. A plain ordinal would work, but with `--seed 40` the second file would be called `TUVO-2.re`, and the reader would have to add the ordinal minus one to the starting seed to regenerate it. I put the seed itself in the name, between the stem and the extension. `TUVO-41.re` then tells that `--seed 41` with the same other options produces that file alone. Consecutive seeds are distinct, so two files of one series cannot collide.

I build the name with `std::filesystem::path` instead of searching the string for the last dot. A hand-written search would go wrong on a path such as `v1.2/folha`, where the only dot belongs to the directory. `stem`, `extension` and `replace_filename` work on the last component, so that path becomes `v1.2/folha-5` for seed 5. The generator's header already takes a `std::filesystem::path` in `Gravar`, so this brings in no new dependency, only an explicit include.

The body of the `try` block has to run once per file, so I move it into `GerarArquivo`, which takes the options, the output name and the line-ending flag. It keeps the three outcomes of the present code: standard output for `-`, a message when `Gravar` fails, and otherwise the summary followed by the planted faults. It returns false for the write failure because the message is already printed by then, and it lets exceptions from `Gerar` reach `main`, where they are caught today. Wrapping the old block in a loop inside `main` would also work, but it would mix the series logic with the output of a single file.

Take `--files 3 --seed 5 --output amostras/folha.re`. Under the present lines no count of files can be stored, and the option is probably refused as unknown. Under the new lines the loop sets `o.semente` to 5, 6 and 7 and writes `amostras/folha-5.re`, `amostras/folha-6.re` and `amostras/folha-7.re`. Each file gets its own summary on standard error, and the last line reads `3 arquivos gerados, sementes 5 a 7`.

Now take `--seed 5 --output amostras/folha.re` without the new option. `arquivos` is 1, so `main` calls `GerarArquivo` once with the name exactly as it was given and returns 0 or 1 from its result. The file is still `amostras/folha.re`, without a suffix, and no totals line appears. An explicit `--files 1` behaves the same way, which I prefer to a suffix on a lone file, because a script that passes a variable count of 1 gets the ordinary name.

Standard output cannot hold a series. Several payroll files written one after another would form a single stream that is not a valid payroll file, so `-` together with more than one file is an error. An output such as `amostras/` has no file name to attach a seed to, and I refuse it with the same message. This check has to wait until all arguments are read, because `--output` may come before or after `--files`. It prints the usage after the message, as the argument errors do. I place it inside the `try` block because building a path from the text may itself throw on some platforms.

For the count I use the existing `LerInteiro` and the existing `Número inválido: ` message, but with the bound `n < 1` instead of the `n < 0` used for the other counts. A count of zero would write nothing and still exit with 0, which in a script looks like success. The new branch stands apart from the one for employers, workers and seed, so the comment there about three counts sharing one parser stays true.

`arquivos` is a `long long`, the type that `LerInteiro` fills, so no narrowing takes place. The seed sum cannot wrap either. The starting seed is parsed as a non-negative `long long`, the count has the same upper limit, and the sum is done in `uint64_t`, where two such values always fit.

Failures within a series need some care. Most invalid options, such as fewer workers than employers, make `Gerar` throw on the first seed, before any file exists. Others may depend on the seed: the generator refuses `bad-cnpj` when no employer has a CNPJ, and which employers have one is probably drawn from the seed. The series could then fail on its third file with a message that does not say which one. So the handler puts `Semente 7: ` before the message when more than one file was asked for, and leaves the message alone otherwise.

I stop at the first failure instead of skipping that seed and going on. A script that asked for ten files and got nine would have to compare the directory with its request, while an exit code of 1 says at once that the set is incomplete. The files already written stay on disk. They are complete, and deleting them could remove something the user wants to inspect.

A test should run the tool with `--files 3 --seed 5` and check that the three names exist and that `folha-6.re` is byte for byte the file produced by `--seed 6` alone with the same options. It should also pin down that `--files 1` writes the unsuffixed name, that `--files 0` exits with 1, and that `--files 2 --output -` exits with 1 and leaves standard output empty, with the two options given in either order. The usage text gains the new option, including the rule about `-`, and the comment at the top mentions the series.

@@ -1,7 +1,9 @@
 // tuvo-gerar-folha: writes a valid payroll file ("TUVO.re") with the given
-// numbers of employers and workers, optionally with named faults planted.
+// numbers of employers and workers, optionally with named faults planted. With
+// --files it writes a series of such files, one for each consecutive seed.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
        "  --payment-date DD/MM/AAAA\n"
        "                        data de recolhimento (padrão: dia útil a partir do dia 22 do mês do edital)\n"
        "  --seed N              semente (padrão 1): a mesma semente gera o mesmo arquivo\n"
+       "  --files N             quantidade de arquivos (padrão 1); com mais de um, as sementes são\n"
+       "                        seguidas a partir de --seed e cada nome leva a sua (TUVO-1.re,\n"
+       "                        TUVO-2.re, ...); não vale com a saída padrão\n"
        "  --no-complements      sem registros de complemento de saldo (43, 44, 45)\n"
        "  --fault NOME          planta uma falha (repetível); --list-faults mostra os nomes\n"
        "  --lf                  linhas terminadas em LF (padrão CR LF)\n"
@@ -37,6 +42,36 @@
   return ec == std::errc() && fim == texto.data() + texto.size();
 }
 
+// Name of one file of a series: the seed goes between the stem and the extension ("TUVO.re" with
+// seed 7 gives "TUVO-7.re"), so the name tells which --seed generates that file alone.
+std::string NomeNaSerie(const std::string& saida, uint64_t semente) {
+  std::filesystem::path p(saida);
+  const std::string nome = p.stem().string() + "-" + std::to_string(semente) + p.extension().string();
+  return p.replace_filename(nome).string();
+}
+
+// Generates the file for the options, writes it to saida and prints its summary. False, with the
+// message already printed, when the file cannot be written; generation errors are thrown to the
+// caller.
+bool GerarArquivo(const TOpcoesFolha& o, const std::string& saida, bool crlf) {
+  const TFolhaGerada folha = TGeradorFolha::Gerar(o);
+  // With "-" the file goes to standard output while the summary below still goes to standard
+  // error, so standard output holds only the file.
+  if (saida == "-") {
+    std::cout << folha.Texto(crlf);
+  } else if (!folha.Gravar(saida, crlf)) {
+    std::cerr << "Não foi possível gravar " << saida << "\n";
+    return false;
+  }
+  std::cerr << "Arquivo: " << saida << " (" << folha.linhas.size() << " linhas; " << folha.empresas
+            << " empregadores, " << folha.trabalhadores << " trabalhadores; data de recolhimento "
+            << datas::Formatar("dd/mm/yyyy", folha.dataPagamento) << ")\n";
+  // Each planted fault is reported with the line it was planted on.
+  for (const auto& f : folha.falhas)
+    std::cerr << "Falha " << TGeradorFolha::NomeFalha(f.falha) << " na linha " << f.linha << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +83,8 @@
   o.mesEdital = hoje.mes;
   std::string saida = "TUVO.re";
   bool crlf = true;
+  // Above 1, a series: one file per seed, from o.semente on, each named by NomeNaSerie.
+  long long arquivos = 1;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -75,6 +112,11 @@
         if (a == "--employers") o.empresas = static_cast<int>(n);
         if (a == "--workers") o.trabalhadores = static_cast<int>(n);
         if (a == "--seed") o.semente = static_cast<uint64_t>(n);
+      } else if (a == "--files") {
+        const std::string v = valor();
+        // Zero is refused too: a run that writes nothing would look like a success.
+        if (!LerInteiro(v, n) || n < 1) throw std::runtime_error("Número inválido: " + v);
+        arquivos = n;
       } else if (a == "--edition") {
         const std::string v = valor();
         long long ano = 0, mes = 0;
@@ -112,23 +154,25 @@
   }
 
   try {
-    const TFolhaGerada folha = TGeradorFolha::Gerar(o);
-    // With "-" the file goes to standard output while the summary below still goes to standard
-    // error, so standard output holds only the file.
-    if (saida == "-") {
-      std::cout << folha.Texto(crlf);
-    } else if (!folha.Gravar(saida, crlf)) {
-      std::cerr << "Não foi possível gravar " << saida << "\n";
+    if (arquivos == 1) return GerarArquivo(o, saida, crlf) ? 0 : 1;
+
+    // Checked only now, so --files and --output may come in any order.
+    if (saida == "-" || !std::filesystem::path(saida).has_filename()) {
+      std::cerr << "Com mais de um arquivo, --output precisa de um nome de arquivo: " << saida << "\n\n";
+      Uso(std::cerr);
       return 1;
     }
-    std::cerr << "Arquivo: " << saida << " (" << folha.linhas.size() << " linhas; " << folha.empresas
-              << " empregadores, " << folha.trabalhadores << " trabalhadores; data de recolhimento "
-              << datas::Formatar("dd/mm/yyyy", folha.dataPagamento) << ")\n";
-    // Each planted fault is reported with the line it was planted on.
-    for (const auto& f : folha.falhas)
-      std::cerr << "Falha " << TGeradorFolha::NomeFalha(f.falha) << " na linha " << f.linha << "\n";
+    // The series stops at the first failure; the files already written stay.
+    const uint64_t primeira = o.semente;
+    for (long long i = 0; i < arquivos; ++i) {
+      o.semente = primeira + static_cast<uint64_t>(i);
+      if (!GerarArquivo(o, NomeNaSerie(saida, o.semente), crlf)) return 1;
+    }
+    std::cerr << arquivos << " arquivos gerados, sementes " << primeira << " a " << o.semente << "\n";
   } catch (const std::exception& e) {
-    // Generation and write errors print only the message, without the usage.
+    // Generation and write errors print only the message, without the usage; in a series the seed
+    // comes before it, since a fault may fit the file of one seed and not that of another.
+    if (arquivos > 1) std::cerr << "Semente " << o.semente << ": ";
     std::cerr << e.what() << "\n";
     return 1;
   }
